When a quit stops because the user cancels a collection window's save question, or because a window does not close, the application log says nothing about it. Record which window stopped the quit and in which of these two ways, so that a program that stays open can be explained.

CloseWindowsToQuit has two points where a window stops the quit. The first is SaveIfDirty answering true, which VmWorkplace documents as the user having cancelled. The second is a shown window whose close answers false. Both return a bare false, so the caller learns that the quit stopped but not where. The second point is the more puzzling one, because windows earlier in the loop may already have closed by then, and nothing tells which window held out.

I record the reason at these two points, because the window is known there and a caller only gets the boolean. The entry goes through VmLogManager::Current(), the program's one log. That log records only while its switch is on, so nothing is recorded for a user who has not enabled it. TraceWindow's ShowError would be the wrong channel, since a user who has just pressed Cancel needs no error report. The log lives in memory, which suits this case: the program goes on after a stopped quit, so the entry is still there to read.

The window is held by a QPointer because it may go while its question's event loop runs. I therefore build its description before SaveIfDirty or the close is called, and keep it as a QString. Reading the title afterwards could dereference a null pointer. A title alone is not enough either, because a window may have none, so the description starts with the class name and adds the title in quotes when there is one.

Take a VmInterimWorkplace titled Notes whose save question is cancelled. Today the function returns false and leaves no entry; with the log on, it will return false and leave `Quit stopped: save question cancelled in VmInterimWorkplace "Notes"`. An untitled DropWindow that refused its close would give `Quit stopped: DropWindow did not close`. A test should enable the log, stop a quit in each of the two ways, and check the entry and that the program goes on. It should also check that a disabled log stays empty.

@@ -62,6 +62,13 @@
     VmPreferences* myPreferences;
 };
 
+// A window as the log names it: its class, then its title when it has one.
+QString DescribeWindow(const QWidget* window) {
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -317,7 +324,11 @@
         if (!workplace || !window->isVisible()) {
             continue;
         }
+        // Described before it is asked: the window may go while its question is up.
+        const QString description = DescribeWindow(window);
         if (workplace->SaveIfDirty()) {
+            VmLogManager::Current().AddLogMessage(
+                QStringLiteral("Quit stopped: save question cancelled in %1").arg(description));
             return false;
         }
         asked.append(window);
@@ -328,9 +339,13 @@
             continue;
         }
         auto* workplace = dynamic_cast<VmWorkplace*>(window.data());
+        // Described before its close, which may ask a question of its own.
+        const QString description = DescribeWindow(window);
         const bool closed =
             workplace && asked.contains(window) ? workplace->CloseAfterAsking() : window->close();
         if (!closed) {
+            VmLogManager::Current().AddLogMessage(
+                QStringLiteral("Quit stopped: %1 did not close").arg(description));
             return false;
         }
     }
